The two frame benchmarks, the scrolling leaderboard and the main menu baseline, report a single time for a whole frame. That time covers both the engine step and the software render, so when a leaderboard frame gets slower, the result does not say which of the two grew, and a profiler run is needed to find out.

Both benchmarks should also report the average milliseconds per frame spent in the step and in the render, as separate values next to the existing time. The frame being measured should stay the same, and so should the benchmarks' names.

Both frame benchmarks do the same two things in their timed loop: they advance the engine with step(1 / 60.f) and then call render() on the eng::Renderer system. The benchmark library times the loop as one block, so each result is the sum of the two calls. The comment at the top of the file says as much, with "step and software render" in parentheses.

That sum hides what a reader usually wants to know next. The step and the software render are separate pieces of code with separate reasons to become slow: the step runs component updates, layout probably happens on one side or the other, and the render draws pixels. If the leaderboard frame goes from 3 ms to 4 ms, the present output is identical whether the extra millisecond comes from the step or from the drawing. The comparison with the main menu has the same limit, because it shows how much more the list costs but not where.

I could register separate benchmarks that only step or only render. I decide against that because neither would be a real frame: a render without a step would draw a list that has not been through a frame since the last scroll, and a step without a render could skip work that the drawing causes. Pausing the library's timer around one half would also change what the existing time means, and pausing has its own cost in every iteration. Taking clock readings inside the same loop keeps the frame whole and gives both parts from the same run.

So I put the frame into a small helper, FrameParts, which reads std::chrono::steady_clock before the step, between the step and the render, and after the render. It adds the two differences to two running totals in milliseconds. After the loop, report() hands the totals to the library as the user counters step_ms and render_ms, flagged kAvgIterations, so the library divides them by the number of iterations. Milliseconds fit the magnitude of a frame, and the unit is part of each counter's name because the library prints a counter without one.

Take a run of 100 iterations in which the steps take 50 ms in total and the renders 250 ms; these figures are only an illustration. Today the output is one time of about 3 ms per frame. With the counters the same run still shows about 3 ms, plus step_ms at 0.5 and render_ms at 2.5. A second run with 150 ms of steps and the same renders shows about 4 ms, and step_ms at 1.5 immediately points to the step.

A few details need care. The library may call a benchmark function several times while it settles on an iteration count, so the totals have to start from zero in each call; a local FrameParts created just before the loop does that. The averages are right only if there is exactly one frame() per iteration, which holds in both loops and is stated in the helper's comment. When the renderer does not open, the function returns before the loop, so a skipped benchmark reports no misleading zeros.

The two counters do not add up exactly to the reported time. In the scrolling benchmark, scrollBy() and the check that turns the direction stay outside both parts, and the loop has some overhead of its own. The three clock readings now fall within the timed region as well, but they should be negligible next to a software-rendered 1280 by 720 frame. The counters measure wall-clock time, so they belong beside the wall time column rather than the CPU one.

The order of step and render, the frame length and the scrolling are unchanged, so earlier results remain comparable apart from that small overhead. No exact timing can be asserted in a test. What is worth checking by hand is that both counters appear for the main menu and for each row count of the scrolling benchmark, and that their sum comes close to, but not above, the reported wall time. The comment at the top should mention the counters too, since that is where a reader looks to interpret the output.

@@ -1,8 +1,10 @@
 // A frame of the leaderboard while it scrolls through N rows (step and software render) against a
-// frame of the main menu, and the rebuild of N rows when a list arrives.
+// frame of the main menu, and the rebuild of N rows when a list arrives. The frame benchmarks also
+// report the two parts of their frame, in milliseconds per frame: step_ms and render_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -63,6 +65,33 @@
   bool ok = false;
 };
 
+// Runs frames and times their two parts apart, so that a slower frame can be traced to the engine's
+// step or to the renderer. Make one per run of a benchmark and call frame() once per iteration:
+// report() has the totals divided by the iterations of that run.
+struct FrameParts {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  explicit FrameParts(eng::Engine& e) : engine(e) {}
+
+  void frame() {
+    const Clock::time_point begin = Clock::now();
+    engine.step(1 / 60.f);
+    const Clock::time_point stepped = Clock::now();
+    engine.system<eng::Renderer>().render();
+    const Clock::time_point rendered = Clock::now();
+    stepTime += stepped - begin;
+    renderTime += rendered - stepped;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["step_ms"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  eng::Engine& engine;
+  Millis stepTime{0}, renderTime{0};
+};
+
 void BM_LeaderboardScrollFrame(benchmark::State& state) {
   LeaderboardBench b;
   if (!b.ok) {
@@ -76,14 +105,15 @@
   b.engine->step(1 / 60.f);
   auto* view = b.engine->find("Scroll View")->get<eng::ScrollView>();
   float dir = 1;
+  FrameParts parts(*b.engine);
   for (auto _ : state) {
     view->scrollBy(dir * 12);
     // The direction turns only once an end has been passed: with maxScroll() at 100, a position of
     // exactly 100 still moves on.
     if (view->scrollPosition > view->maxScroll() || view->scrollPosition < 0) dir = -dir;
-    b.engine->step(1 / 60.f);
-    b.engine->system<eng::Renderer>().render();
+    parts.frame();
   }
+  parts.report(state);
 }
 
 // The baseline: a frame of the main menu, the same screen kit without a list.
@@ -93,10 +123,9 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  for (auto _ : state) {
-    b.engine->step(1 / 60.f);
-    b.engine->system<eng::Renderer>().render();
-  }
+  FrameParts parts(*b.engine);
+  for (auto _ : state) parts.frame();
+  parts.report(state);
 }
 
 // Builds rows from the same list in each iteration. The step belongs in the timed loop, since
